Two test slots in the hand-over tests change XDG_RUNTIME_DIR, and each carries its own copy of the steps that save the variable, set or unset it, and put it back. The environment belongs to the whole test process, so copies that drift apart could let one slot disturb another. Keep that handling in one place, with the same values tested and the same checks made.

Both slots follow the same pattern. They read the old value of XDG_RUNTIME_DIR into `previous`, create a `qScopeGuard` that writes it back, and then choose between `qputenv` with an encoded path and `qunsetenv`. Only the choice of value differs: meetsOnlyInAPrivateRuntimeDirectory derives it from `setting`, and the meeting points slot derives it from the `runtime` flag. The variable name is spelled out four times in each slot, and the reason for the guard is explained in only one of them.

I want one helper in the anonymous namespace that saves the old value, applies the new one and returns the guard. Returning the `qScopeGuard` keeps the mechanism the slots already rely on, so a failed check that returns early still restores the variable. A struct with a destructor would work too, but it would replace a Qt facility that already does the job. I mark the helper `[[nodiscard]]`, because a caller that dropped the guard would restore the variable at once and then test the wrong environment.

The parameter has to express "unset" separately from any path. An empty QString could stand for it, but a variable set to an empty value is not the same as a missing one, and that convention would blur the two. `std::optional<QString>` states the difference directly, and the tests already use `std::optional` for message results. With `setting` equal to "relative", the present code puts "run" into the variable; the new code stores QString("run") in the optional and the helper encodes and sets the same bytes. With `setting` equal to "-", the present code calls `qunsetenv`; the new code leaves the optional empty and the helper makes that same call. In the other slot, `runtime` being true gives `run.dir.path()`, and false gives `std::nullopt`.

The order shifts slightly in the first slot. Today the guard exists before the directory is created and its mode is set, whereas now the old value is saved only when the variable is about to change. If `mkpath` or `chmod` fails, the slot returns with the variable untouched, so there is nothing to restore. The guard still has to be a named local in each slot, so that it lives through the comparisons that follow. One detail stays as it is: when the variable was not set beforehand, `qgetenv` yields an empty array and the guard writes an empty value back. Changing that would be a separate decision, so the helper restores exactly as the two copies do.

No new test case is needed, since the existing slots exercise both branches of the helper. What they must keep pinning down is unchanged: the directory comes back only for a usable setting, the reason is empty exactly in that case, and the meeting points match the expected list with and without a runtime directory.

@@ -60,6 +60,19 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Sets XDG_RUNTIME_DIR to `value`, or unsets it when there is none, and returns a guard that puts
+// the previous value back. The environment is shared by the whole process, so the caller keeps the
+// guard until the slot ends; it then acts even when a failed check leaves the slot early.
+[[nodiscard]] auto setRuntimeDirVariable(const std::optional<QString>& value)
+{
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    if (value)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*value));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return qScopeGuard([previous] { qputenv("XDG_RUNTIME_DIR", previous); });
 }
 
 // The running program, serving on a thread of its own so that this thread can play the later
@@ -263,10 +276,6 @@
         QFETCH(int, mode);
         QFETCH(bool, usable);
         QTemporaryDir base;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        // A guard puts the variable back even when a failed check leaves the slot early; the
-        // environment is shared by the whole process.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
         QString directory = base.filePath("run");
         if (mode) {
             QVERIFY(QDir().mkpath(directory));
@@ -274,13 +283,12 @@
             // and 0777 could then end up closed to others.
             QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(mode)) == 0);
         }
-        if (setting == "-")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR",
-                    QFile::encodeName(setting == "relative"     ? QString("run")
-                                          : setting == "absent" ? base.filePath("absent")
-                                                                : directory));
+        std::optional<QString> value;
+        if (setting != "-")
+            value = setting == "relative" ? QString("run")
+                    : setting == "absent" ? base.filePath("absent")
+                                          : directory;
+        const auto restore = setRuntimeDirVariable(value);
         QString why;
         QCOMPARE(InstanceHandover::runtimeDirectory(&why), usable ? directory : QString());
         QCOMPARE(why.isEmpty(), usable);
@@ -438,12 +446,7 @@
         QFETCH(bool, runtime);
         QFETCH(QStringList, points);
         RuntimeDir run;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
-        if (runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.dir.path()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const auto restore = setRuntimeDirVariable(runtime ? std::optional<QString>(run.dir.path()) : std::nullopt);
         // The folder is not created by this slot; the expected points follow from the length of
         // its path.
         const QString profile = "/tmp/" + QString(profileChars, 'p');
